On the extrinsic page, a rebuild of the camera list silently moves the selection to the first base camera, while the pose editors keep the previous camera's values. In the per-camera scope, the next edit or deploy can then hit the wrong camera. The chosen camera should stay chosen while its group still lists it under the same ID or, without an ID, the same address. If it changes or moves, the editors should show the pose of the camera now selected. A confirmed reset should do nothing if the algorithm, connection, scope or selected camera changed while the question was open.

I start from `refreshBaseCameraCombo`. It takes the current page, blocks the signals of `extCamCombo`, clears the box and fills it again from the `base_cameras` of the current group. Its own comment says that the earlier selection is not restored, and that the first item added to the emptied box becomes current. So each call moves the choice to the first camera, whatever the engineer picked before.

The second half of the problem is the signal blocker. It is right that a refill does not count as a choice by the user, but it also means that nothing reacts when the selection really moves. The function ends after filling the list and does not reload the pose. The editors go on showing the pose of the camera that was selected before, while `pageCamera` already answers with position 0.

Take a group with cameras A, B and C, the per-camera scope, and C selected with an X of 120. The item data of C is 2. After a rebuild with the same three cameras, the present lines leave A selected with item data 0, and the editor still shows 120. If the engineer then nudges Y, the whole pose probably goes into the scope and camera the page names, which is now position 0. A would receive C's pose, and nothing on the page would warn about it.

With the new lines the same rebuild reads the key of C before the clear, fills the list, finds that the entry at position 2 carries the same key, and selects it again. `fillCameraCombo` returns true and no pose is reloaded, because the editors are still right. The window calls this rebuild from the connection's hook and from the handling of results, so it is not tied to a click on the page, and the engineer has no reason to expect the selection to move.

The position alone is not enough to recognise a camera. If B leaves the group, C moves from position 2 to position 1, and position 2 no longer exists. That is why each entry gets a second piece of item data, a key made from the camera's ID, or from its address when the ID is blank. The position stays in the default role, since `pageCamera` reads it there and the stored poses go by position. In this example C is found at row 1, stays selected, and the function returns false because the position differs. In the per-camera scope that leads to a reload, so the editors show what is held for position 1.

The key begins with the index of the camera group. Two groups can plausibly use the same short IDs, and a camera chosen in one group says nothing about the other. After a group switch the first camera therefore becomes current, as it does today. The price is that a group which moves to another index in the list also loses the choice. I accept that, because the result is then the first camera with its own pose, which is consistent even if less convenient.

Some entries cannot be recognised at all, namely a camera with neither an ID nor an address, and the `#0` entry used when there are no cameras. Their key is empty, and an empty key is never searched for, since it would match any other nameless entry. The first entry is selected and the function returns false, so in the per-camera scope the pose is loaded again. That can be one reload more than strictly needed, but it only displays the stored pose for the selected position.

Duplicate IDs need a little care too. If two cameras of a group carry the same ID, a plain `findData` always returns the first of them, and choosing the second would jump back on every rebuild. I therefore look at the old position first and search only when the key there is different. `itemData` gives an invalid value for a row past the end, which turns into an empty string and cannot equal a key that is not empty, so a shorter list needs no extra bounds test.

An alternative would be to leave the refill alone and always call `reloadExtrinsicPage` after it. That would make the editors agree with the selector, but the engineer would still be thrown back to the first camera. Unblocking the signals would be worse: clearing and filling can move the current index more than once, and the program would treat its own refill as a choice by the user. Keeping the choice in a window member would need a declaration in the header, whereas the combo box already holds per-entry data and lives as long as the page.

I reload only in the per-camera scope. In the global scope the selected camera does not decide which pose is shown, so a changed camera list gives no reason to touch the editors. This also keeps rebuilds as quiet as now for everyone who works with the global pose alone.

`arrangeAlgorithmTabs` uses the same rebuild when another extrinsic page becomes current, and it follows that with an unconditional `reloadExtrinsicPage`. If it kept calling `refreshBaseCameraCombo`, the pose could be loaded twice in a row. Calling `fillCameraCombo` directly and ignoring its result gives one reload. Each page has its own combo box, so a page that comes back restores the camera chosen on that page, provided the same group index is still current.

The reset has a related weakness. `confirmExtrinsicReset` checks the page and the algorithm before it asks, and after a yes it writes zeros through whatever is current at that moment. A modal question normally runs an event loop, so queued work can change the algorithm, the connection or the camera list while it is open. If the engineer confirms a reset of C in the per-camera scope and C has meanwhile left the group, the present lines zero the camera that took its place.

I compare a small `PoseTarget` taken before the question with one taken after it: algorithm type, stream epoch, group index and scope, plus the camera's key and position in the per-camera scope. In the global scope the camera fields keep their defaults, so a changed list does not cancel a global reset. The page pointer is compared as well. When something differs, the method returns without zeroing anything. It does so without a message, which fits the existing early return for a page that is no longer current, and the engineer can ask again with the right target in view.

A test should build a group with three identified cameras, select the third in the per-camera scope, call `refreshBaseCameraCombo`, and expect the same entry and the same editor values. A second case should drop the middle camera and expect the third to stay selected with item data 1 and the pose stored for position 1. A third should remove the selected camera and expect the first entry with its own pose. For the reset, a confirm stub that changes the camera selection before it answers yes should leave the stored poses unchanged, while a stub that only answers yes should still store zeros. The entry texts deserve a check as well, since their assembly moves into `cameraEntryText`: a third camera with a blank ID still has to read `#3`.

@@ -57,6 +57,12 @@
 
 namespace {
 
+using BaseCamera = decltype(gt::VirtualCameraInfo::base_cameras)::value_type;
+
+// The item role of the camera selector that holds the camera's key (cameraKey). The default role
+// keeps the position; the number is well above it, so that it meets no other use of the roles.
+constexpr int kCameraKeyRole = Qt::UserRole + 71;
+
 
 // Does nothing for a null argument or for a page that is not a tab of this widget at the moment,
 // so callers need not know which pages the current arrangement shows.
@@ -82,9 +88,29 @@
 int pageScope(const Rq6ExtrinsicPage *page) { return page && page->extTypeCombo->currentIndex() == 1 ? 1 : 0; }
 
 // The item data is the camera's position in the group's base_cameras, put there by
-// refreshBaseCameraCombo, and not the camera's ID. A missing page or an item without data gives 0,
+// fillCameraCombo, and not the camera's ID. A missing page or an item without data gives 0,
 // the first camera.
 int pageCamera(const Rq6ExtrinsicPage *page) { return page ? page->extCamCombo->currentData().toInt() : 0; }
+
+// Names a camera across rebuilds of the list: the group's index with the camera's ID, or with its
+// address where the ID is blank. Empty when the camera has neither and cannot be recognised.
+QString cameraKey(int group, const BaseCamera &camera) {
+    QString identity = QString::fromStdString(camera.id).trimmed();
+    if (identity.isEmpty()) identity = QString::fromStdString(camera.ip).trimmed();
+    return identity.isEmpty() ? QString() : QString::number(group) + QLatin1Char('/') + identity;
+}
+
+// The shown number counts from 1, while the position counts from 0. The third camera with a blank
+// ID reads "#3"; its name and address follow where they are not empty.
+QString cameraEntryText(const BaseCamera &camera, int position) {
+    QString text = QString::fromStdString(camera.id).trimmed();
+    if (text.isEmpty()) text = QStringLiteral("#%1").arg(position + 1);
+    const QString name = normalizeDeviceName(camera);
+    if (!name.isEmpty()) text += QStringLiteral(" · ") + name;
+    const QString ip = QString::fromStdString(camera.ip).trimmed();
+    if (!ip.isEmpty()) text += QStringLiteral(" · ") + ip;
+    return text;
+}
 
 // Unlike the two helpers above, this one needs a page that is not null. The values are narrowed
 // from double to float but keep the unit shown in the editors; conversion to the wire unit is the
@@ -106,6 +132,70 @@
     ExtrinsicPose pose;
     pose.tx = p.x, pose.ty = p.y, pose.tz = p.z, pose.rx = p.rx, pose.ry = p.ry, pose.rz = p.rz;
     return pose;
+}
+
+// Rebuilds the page's camera list from the current camera group with signals blocked, so that
+// refilling is not taken for a choice by the user. The camera chosen before stays chosen when the
+// new list still has it; otherwise the first entry becomes current. Returns true only when the
+// chosen camera was recognised at its old position. After false, the editors of a per-camera scope
+// may show the pose of another camera.
+bool fillCameraCombo(const Rq6ExtrinsicPage *page, const LiveConnection &connection) {
+    QComboBox *combo = page->extCamCombo;
+    const QString chosenKey = combo->currentData(kCameraKeyRole).toString();
+    const int chosenPosition = pageCamera(page);
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    const int group = connection.currentCameraGroupIndex;
+    // The group index can be -1 or point past a list that has become shorter. In both cases no
+    // camera is added and the fallback entry below is used.
+    if (group >= 0 && group < int(connection.cameraGroups.size())) {
+        const auto &cameras = connection.cameraGroups[std::size_t(group)].base_cameras;
+        for (int i = 0; i < int(cameras.size()); ++i) {
+            const BaseCamera &camera = cameras[std::size_t(i)];
+            combo->addItem(cameraEntryText(camera, i), i);
+            combo->setItemData(i, cameraKey(group, camera), kCameraKeyRole);
+        }
+    }
+    // Keeps one entry in the box when there are no cameras, so that pageCamera still has a
+    // position to read, here 0.
+    if (combo->count() == 0) combo->addItem(QStringLiteral("#0"), 0);
+
+    if (chosenKey.isEmpty()) return false;
+    // The old position is tried first, because two cameras of a group may carry the same ID.
+    int row = chosenPosition;
+    if (combo->itemData(row, kCameraKeyRole).toString() != chosenKey) row = combo->findData(chosenKey, kCameraKeyRole);
+    if (row < 0) return false;
+    combo->setCurrentIndex(row);
+    return row == chosenPosition;
+}
+
+// Where a pose entered on the page belongs. The camera fields are filled for the per-camera scope
+// alone, so that another camera list does not make a global target look different.
+struct PoseTarget {
+    int type = 0;
+    std::uint64_t epoch = 0;
+    int group = -1;
+    int scope = 0;
+    QString camera;
+    int position = 0;
+
+    bool operator==(const PoseTarget &other) const {
+        return type == other.type && epoch == other.epoch && group == other.group && scope == other.scope &&
+               camera == other.camera && position == other.position;
+    }
+};
+
+PoseTarget poseTarget(const Rq6ExtrinsicPage *page, int type, const LiveConnection &connection) {
+    PoseTarget target;
+    target.type = type;
+    target.epoch = connection.streamEpoch.load();
+    target.group = connection.currentCameraGroupIndex;
+    target.scope = pageScope(page);
+    if (target.scope == 1) {
+        target.camera = page->extCamCombo->currentData(kCameraKeyRole).toString();
+        target.position = pageCamera(page);
+    }
+    return target;
 }
 
 } // namespace
@@ -291,8 +381,9 @@
         currentExtrinsicPage = page;
         page->retranslate();
         // The camera list is rebuilt before the reload, because reloadExtrinsicPage reads the
-        // camera position from this combo box to choose the pose it shows.
-        refreshBaseCameraCombo();
+        // camera position from this combo box to choose the pose it shows. The result is not
+        // needed: the pose is loaded in any case.
+        fillCameraCombo(page, *connection);
         reloadExtrinsicPage();
     }
 }
@@ -314,37 +405,15 @@
         tabs->setTabText(i, tabs->widget(i) == form->tabParam ? uiText("参数下发") : algorithmDisplayName(currentAlgorithmType));
 }
 
-// Rebuilds the list from the current camera group with signals blocked, so that refilling is not
-// taken for a choice by the user. The earlier selection is not restored: the first item added to
-// the emptied box becomes current.
+// Rebuilds the camera list of the current page and keeps the chosen camera where the group still
+// has it.
 void Rq6MainWindow::refreshBaseCameraCombo() {
     Rq6ExtrinsicPage *page = currentExtrinsicPage;
     if (!page) return;
-    QComboBox *combo = page->extCamCombo;
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    const int index = connection->currentCameraGroupIndex;
-    // The group index can be -1 or point past a list that has become shorter. In both cases no
-    // camera is added and the fallback entry below is used.
-    if (index >= 0 && index < int(connection->cameraGroups.size())) {
-        const auto &cameras = connection->cameraGroups[std::size_t(index)].base_cameras;
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            const auto &camera = cameras[i];
-            QString text = QString::fromStdString(camera.id).trimmed();
-            // The shown number counts from 1, while the item data keeps the position from 0. The
-            // third camera with a blank ID reads "#3" and carries 2; its name and address follow
-            // where they are not empty.
-            if (text.isEmpty()) text = QStringLiteral("#%1").arg(i + 1);
-            const QString name = normalizeDeviceName(camera);
-            if (!name.isEmpty()) text += QStringLiteral(" · ") + name;
-            const QString ip = QString::fromStdString(camera.ip).trimmed();
-            if (!ip.isEmpty()) text += QStringLiteral(" · ") + ip;
-            combo->addItem(text, int(i));
-        }
-    }
-    // Keeps one entry in the box when there are no cameras, so that pageCamera still has a
-    // position to read, here 0.
-    if (combo->count() == 0) combo->addItem(QStringLiteral("#0"), 0);
+    const bool sameCamera = fillCameraCombo(page, *connection);
+    // Stored poses go by position, so a camera that moved needs its pose loaded again just as
+    // another camera does. The global pose depends on no camera and stays as it is shown.
+    if (!sameCamera && pageScope(page) == 1) reloadExtrinsicPage();
 }
 
 // The docking pose is one global pose: its page offers no per-camera scope while docking is current. The generic
@@ -375,11 +444,15 @@
     // The reset signal is connected without the acting test of the other signals, so the same two
     // conditions are checked here, before the user is asked.
     if (page != currentExtrinsicPage || currentAlgorithmType == kDocking) return;
+    const PoseTarget asked = poseTarget(page, currentAlgorithmType, *connection);
     const bool yes = questionsOf(windowQuestions)
                          .confirm(this, uiText("确认外参归零"),
                                   uiText("确定将当前作用域的平移和旋转全部归零吗？\n归零后仍需点击“下发当前外参”才会发送到设备。"),
                                   true);
     if (!yes) return;
+    // Queued work can run while the question is open and change the algorithm, the connection or
+    // the camera list. The yes was given for the pose asked about and must not zero another one.
+    if (page != currentExtrinsicPage || !(poseTarget(page, currentAlgorithmType, *connection) == asked)) return;
     // Showing a pose neither stores it nor reports it as an edit, since showExtrinsicPose blocks
     // the editors' signals. That is why the zeros are stored explicitly and then pushed. Nothing
     // is deployed by these steps.
